When the system refuses to watch a folder that a pane shows, the refusal stands for as long as the folder stays shown, even if its cause soon passes. The folder is then only listed again by time, so changes appear late. When the window comes back from being hidden, a refused folder should get another chance to be watched, without changes being missed meanwhile.

When an answer comes back refused, take_watch_answers puts the folder in unwatchable_folders, and the loop at the end of rearm_dir_watcher skips every folder in that set. The erase_if just above that loop drops a folder from the set only when no pane shows it any more. A refusal can have a passing cause, such as a watch limit reached for a moment or a folder that is briefly missing. The user would still have to leave the folder and come back before it is watched, and until then it is listed only by time, every 30 s, and when the window comes back.

The moment I choose for asking again is f.just_revealed. It is already in RefreshFrame, it happens once per return of the window, and the user is then looking at the pane. Asking on every step would send the worker a stream of requests that mostly fail again. A retry timer per folder would need new state in FolderRefresh, which is more than this needs.

The delicate part is the time between the new request and its answer. covered_by_watcher treats a requested folder as covered, so simply removing the folder from unwatchable_folders before asking would suppress the listing by time while the answer is pending. I therefore leave the folder in the set during the retry and let covered_by_watcher return false for anything in it. Until now a folder was never in unwatchable_folders and in watched_folders or watch_requested at once, so that check affects only retries.

The answers then need a finer rule. A first refusal still marks the panes showing the folder for reload, because changes since the request went unseen. A grant after a refusal must do the same, because changes between the last listing by time and the grant were reported by nobody. A first grant and a repeated refusal need no reload; in the second case the folder was never taken off the listing by time. Both reload cases come down to a.granted being equal to was_refused. Take /data/work, refused once and still shown when the window is revealed. Today the loop hits continue, no request is made, and the folder stays in unwatchable_folders. With the new rule watch is called; if the answer is granted, was_refused is true, the folder moves to watched_folders and reload_pending is set for its side. If the answer is refused, the folder goes back into unwatchable_folders and reload_pending is left alone.

If both panes show the same refused folder, the first pass of the loop enters it in watch_requested and the second pass skips it, so one request is made. Leaving the folder during a retry still goes through the existing unwatch path. A test should use a watcher that refuses once and then grants, and check that no second request is made before the reveal, that exactly one is made on it, and that the grant leads to one more listing. A watcher that refuses twice should leave the folder uncovered without setting reload_pending.

@@ -43,20 +43,23 @@
 }
 
 // The answers come first: a granted watch covers its folder, a refused one leaves it to
-// be listed by time, and listed again now, since its changes since the request went
-// unseen. An answer to a request made before the latest one of its folder is stale.
+// be listed by time. The folder is listed again now after a first refusal (its changes
+// since the request went unseen) and after a grant that follows a refusal (its changes
+// since the last listing by time did); a repeated refusal leaves it as it was. An answer
+// to a request made before the latest one of its folder is stale.
 void take_watch_answers(FolderRefresh& r, const RefreshFrame& f) {
     for (WatchAnswer& a : r.dir_watcher->take_answers()) {
         auto it = r.watch_requested.find(a.folder);
         if (it == r.watch_requested.end() || it->second != a.request) continue;
         r.watch_requested.erase(it);
-        if (a.granted) {
-            r.watched_folders.insert(std::move(a.folder));
-            continue;
-        }
-        for (int side = 0; side < 2; ++side)
-            if (f.shown_folders[side] && paths_equal(*f.shown_folders[side], a.folder)) r.reload_pending[side] = true;
-        r.unwatchable_folders.insert(std::move(a.folder));
+        const bool was_refused = r.unwatchable_folders.erase(a.folder) > 0;
+        if (a.granted == was_refused) {
+            for (int side = 0; side < 2; ++side)
+                if (f.shown_folders[side] && paths_equal(*f.shown_folders[side], a.folder))
+                    r.reload_pending[side] = true;
+        }
+        PathSet& folders = a.granted ? r.watched_folders : r.unwatchable_folders;
+        folders.insert(std::move(a.folder));
     }
 }
 
@@ -81,9 +84,10 @@
     }
     std::erase_if(r.unwatchable_folders, [&](const auto& p) { return !is_wanted(f, p); });
     for (const auto& s : f.shown_folders) {
-        if (!s || r.watched_folders.contains(*s) || r.watch_requested.contains(*s) ||
-            r.unwatchable_folders.contains(*s))
-            continue;
+        if (!s || r.watched_folders.contains(*s) || r.watch_requested.contains(*s)) continue;
+        // The cause of a refusal may have passed: asked again when the window comes back.
+        // The folder stays among the unwatchable ones until a watch is granted.
+        if (r.unwatchable_folders.contains(*s) && !f.just_revealed) continue;
         r.watch_requested[*s] = r.dir_watcher->watch(*s);
     }
 }
@@ -100,9 +104,11 @@
     dir_watch_prune(*r.watch_state);
 }
 
-// A folder whose watch is asked for counts as covered until the answer says otherwise.
+// A folder whose watch is asked for counts as covered until the answer says otherwise,
+// but one refused before is listed by time until a new request is granted.
 bool covered_by_watcher(const App& app, const std::filesystem::path& folder) {
     const FolderRefresh& r = app.folder_refresh;
+    if (r.unwatchable_folders.contains(folder)) return false;
     if (!r.watched_folders.contains(folder) && !r.watch_requested.contains(folder)) return false;
     if (path_display(folder).starts_with("\\\\")) return false;
     // Changes on a network file system need not reach the watcher: folders there are
